When a printer's poll answer is damaged or incomplete, it can overwrite good item values. In a vendor status answer, a status word, supply level, tray list, option list or job queue of the wrong size is stored and handed to clients, and still counts towards the extended status. On a standard PJL printer, an ID answer without a name blanks the model, and a CONFIG answer that is empty or names no trays or memory resets what was known. In these cases the last value should stay, so that clients keep reading usable data. Values not read before should still get their initial value.

The rule I want is one that `applyInquiry` already states for itself: when the status words are unusable, the other items keep their last values. At present that rule covers the answer as a whole. It does not cover a single item that arrives damaged inside an otherwise good answer, and the standard PJL half has no such rule for its ID and CONFIG parts.

In the vendor half, `st::parseInquiryBody` turns each line into a name and bytes. `CurrentStatus` is then decoded, and a failure there goes to `publishUnusableAnswer`. Every other entry is checked only against `printerItems()`. If the name is listed, the bytes go straight into `setItem`, whatever their length. The parser rejects malformed hex, but a value with valid hex and the wrong number of bytes passes.

The same loop puts the name into `got`, and the group bits in `extStatus` are computed from `got`. So a damaged item does harm twice: it replaces a usable value, and it helps to announce that its group has been read. The parser can also report the names it dropped through its `rejected` argument, but the present call does not pass one, so those items disappear without a trace.

Take an agent whose `FWStatus` holds a good four-byte word, and an answer with a valid `CurrentStatus` and the line `FWStatus=0100`. The hex is fine and gives two bytes. Today those two bytes become the item, and because both names are in `got`, `st::extstatus::kStatus` is set. A client that expects a 32-bit word then reads two bytes. With the new code `st::decodeWord` returns nothing for two bytes, so the four-byte word stays and this answer does not contribute `kStatus`. The status words from `CurrentStatus` are still applied, because they are sound.

The check should use the decoders in `st`, since they already define the binary forms and return nothing for input of the wrong size. I could write a table of expected sizes instead, but the queue, tray and option lists carry a variable number of records, so a plain size would not describe them, and the table would repeat knowledge that belongs to the decoders.

I apply the check only where the form is clear. `FWStatus`, `ErrCoverOpen`, `ErrPaperJam` and `ErrHWError` are words. `ErrSupplies`, `TonerRemain` and `ErrPeriodicChange` are four bytes. The bin list, the option list and the queue have their own decoders. Any other listed item passes as it does now. Refusing a value because I guessed its layout would be worse than the present behaviour, since that item would then never update.

Rejecting the whole answer because one item is damaged is the obvious alternative, and `publishUnusableAnswer` makes it easy. I decide against it. It would turn a printer with a good `CurrentStatus` into one with unavailable status because of, say, a cut-off tray list, and it would discard the sound items as well. Only the status words are essential enough to condemn an answer.

I also want reading separated from applying. A local `readInquiry` returns the status words, the well-formed items in their original order, the complete groups and the names of the damaged items, or a reason when the answer is unusable. `applyInquiry` then copies that result into the agent. The two reasons keep their texts. The helpers can live in an unnamed namespace because none of them needs the private `Agent` type, so the class declaration stays as it is.

Repeated entries need a moment of thought. Today a later entry of the same name overwrites an earlier one, and keeping the items in answer order preserves that. If the first `FWStatus` is sound and the second is damaged, the first is stored and counts for its group, which is reasonable because a usable value did arrive. `CurrentStatus` is still taken from its first entry, as the present `std::find_if` does.

The group bits are combined into `extStatus` with an OR, and that stays. A bit earned by an earlier good answer therefore remains when a later answer brings a damaged item. That is consistent, because the value behind the bit is still the earlier good one. If the queue is the damaged item, the previous queue remains in place, and the code that follows takes the printing job from the printer's own queue, so it should work from that last good list.

The standard PJL half has the same fault in another form. An ID answer is applied whenever it is present and not `?`, so an empty one writes an empty text over a known model name. A CONFIG answer that names no trays stores an empty bin list. One that leaves `memoryBytes` at 0 stores 0, so a printer known to have 256 MiB from 268435456 bytes drops to 0. With the change the model name, the tray list and the 256 all survive such an answer.

There is one trap in simply skipping these writes. If an item does not exist yet, today's code creates it with an empty or zero value, and a direct read of a missing item is probably answered with a failure. So each of these writes still happens when `item` finds nothing. For an empty CONFIG answer I test for `st::kPrinterOptConfig`, because applying it would otherwise reset the duplex option to 0. A CONFIG answer with content still sets duplex as before, since `config.duplex` is only true or false and cannot say that the answer was silent about it.

Waiters need no new outcome. `finishPoll` already completes them with `VNSRM_OK` when the printer did not answer, and item readers then receive the last value. A damaged item fits that convention, so only the comment there has to mention it. I log the damaged names at debug level, because the same printer may send the same damage at every poll and there is no per-agent record that would let me warn only once.

A test should poll a vendor printer twice, first with sound items and then with a two-byte `FWStatus` next to a changed, valid `ErrSupplies`. It should find the old `FWStatus` and the new supplies. A fresh agent given only the damaged `FWStatus` should not gain `kStatus` from that answer. On the standard side, a full ID and CONFIG followed by an empty ID and a CONFIG without trays or memory should leave the model, trays and memory unchanged, and an agent that lacks those items should still receive the empty or zero values.

@@ -5,14 +5,117 @@
  * agent, counting outstanding polls in m_roundOutstanding so the mutex is released only when the
  * last of them finishes. startPoll sends either the vendor status inquiry or standard PJL queries
  * framed by two echo tokens. finishPoll applies the answer through applyInquiry, completes the
- * waiters and, through channelFreed, starts any poll requested meanwhile.
+ * waiters and, through channelFreed, starts any poll requested meanwhile. What an answer brings
+ * damaged, or does not tell, leaves the agent's last value in place.
  */
 #include "monitor/libvnsrm/vnsrm.h"
 #include "monitor/vnstatmon/Monitor_p.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vn::monitor {
+
+namespace {
+
+// What a vendor status inquiry answer gives, read and checked before any of it reaches the agent.
+struct InquiryReading
+{
+    st::StatusWords printerWords{};
+    // The items to store, in the order of the answer, without CurrentStatus.
+    std::vector<std::pair<std::string, std::string>> items;
+    // The items left out: malformed hex, or bytes that are not the item's binary form.
+    QList<QString> damaged;
+    // The extstatus:: bits of the groups this answer brought complete.
+    std::uint32_t extStatus = 0;
+};
+
+// Whether `value` has the binary form of the item `name`. The decoders know the forms; an item
+// that is not tied to one of them here passes as it is.
+bool isWellFormed(const std::string &name, const QByteArray &value)
+{
+    if (name == st::kFWStatus || name == st::kErrCoverOpen || name == st::kErrPaperJam
+        || name == st::kErrHWError)
+        return st::decodeWord(value).has_value();
+    if (name == st::kErrSupplies || name == st::kTonerRemain || name == st::kErrPeriodicChange)
+        return st::decodeBytes4(value).has_value();
+    if (name == st::kPrinterBinConfig)
+        return st::decodeBinConfig(value).has_value();
+    if (name == st::kPrinterOptConfig)
+        return st::decodeOptConfig(value).has_value();
+    if (name == st::kPrinterQueue)
+        return st::decodeQueue(value).has_value();
+    return true;
+}
+
+// A group bit is set only when every item of the group is in `got`. For example, CurrentStatus
+// and FWStatus without ServiceTag set only kStatus.
+std::uint32_t completeGroups(const std::set<std::string> &got)
+{
+    const auto has = [&got](std::initializer_list<const char *> names) {
+        return std::all_of(names.begin(), names.end(),
+                           [&got](const char *n) { return got.count(n) > 0; });
+    };
+    std::uint32_t groups = 0;
+    if (has({st::kCurrentStatus, st::kFWStatus}))
+        groups |= st::extstatus::kStatus;
+    if (has({st::kPrinterBinConfig, st::kPrinterOptConfig, st::kErrSupplies}))
+        groups |= st::extstatus::kConfig;
+    if (has({st::kServiceTag, st::kDisplayLang}))
+        groups |= st::extstatus::kIdentity;
+    return groups;
+}
+
+// Reads the body of a vendor status inquiry answer. Returns nothing, with the reason in `why`,
+// when the body cannot be parsed or has no usable CurrentStatus. Any other damaged item is only
+// left out and named in `damaged`.
+std::optional<InquiryReading> readInquiry(const std::string &body, const char **why)
+{
+    InquiryReading reading;
+    const auto parsed = st::parseInquiryBody(QByteArray::fromStdString(body), &reading.damaged);
+    if (!parsed) {
+        *why = "no readable status inquiry answer";
+        return std::nullopt;
+    }
+    // Without its status words the answer cannot be trusted; the other items keep their
+    // last values, as when the printer does not answer.
+    const auto current =
+        std::find_if(parsed->begin(), parsed->end(), [](const st::InquiryItem &entry) {
+            return entry.name == QLatin1String(st::kCurrentStatus);
+        });
+    const auto printerWords =
+        current != parsed->end() ? st::decodeCurrentStatus(current->bytes) : std::nullopt;
+    if (!printerWords) {
+        *why = "no usable CurrentStatus in the status inquiry answer";
+        return std::nullopt;
+    }
+    reading.printerWords = *printerWords;
+
+    std::set<std::string> got;
+    for (const st::InquiryItem &entry : *parsed) {
+        const std::string name = entry.name.toStdString();
+        if (!printerItems().count(name))
+            continue;
+        // A damaged item does not count for its group either.
+        if (!isWellFormed(name, entry.bytes)) {
+            reading.damaged.append(entry.name);
+            continue;
+        }
+        got.insert(name);
+        // CurrentStatus feeds printerWords above rather than being stored as an item.
+        if (name != st::kCurrentStatus)
+            reading.items.emplace_back(name, bytes(entry.bytes));
+    }
+    reading.extStatus = completeGroups(got);
+    return reading;
+}
+
+} // namespace
 
 // ---- Polling --------------------------------------------------------------------------------
 
@@ -229,8 +332,8 @@
         agent.firstPollDone = true;
         notifyStale(agent);
     }
-    // Waiters get VNSRM_OK even when the printer did not answer; item readers then receive the
-    // item's last value.
+    // Waiters get VNSRM_OK even when the printer did not answer or sent the item damaged; item
+    // readers then receive the item's last value.
     completeWaiters(agent, std::move(agent.waiters), VNSRM_OK);
     // The moved-from vector is cleared, so it is empty for the next poll.
     agent.waiters.clear();
@@ -297,8 +400,9 @@
 }
 
 // Without standard PJL, the vendor inquiry answer must carry a decodable CurrentStatus, and its
-// other entries are stored only if printerItems lists them. With standard PJL, a status code is
-// required, and the ID and CONFIG answers are applied when present and not "?".
+// other entries are stored only if printerItems lists them and isWellFormed accepts them. With
+// standard PJL, a status code is required, and the ID and CONFIG answers are applied when present
+// and not "?". An empty one replaces nothing that was read before.
 void Monitor::applyInquiry(Agent &agent, const EchoFramedAnswer &answer, bool *retryStandard)
 {
     if (!agent.standardPjl) {
@@ -313,50 +417,20 @@
             *retryStandard = true;
             return;
         }
-        const auto parsed =
-            body ? st::parseInquiryBody(QByteArray::fromStdString(*body)) : std::nullopt;
-        if (!parsed) {
-            publishUnusableAnswer(agent, "no readable status inquiry answer");
+        const char *why = "";
+        const auto reading = readInquiry(*body, &why);
+        if (!reading) {
+            publishUnusableAnswer(agent, why);
             return;
         }
-        // Without its status words the answer cannot be trusted; the other items keep their
-        // last values, as when the printer does not answer.
-        const auto current =
-            std::find_if(parsed->begin(), parsed->end(), [](const st::InquiryItem &entry) {
-                return entry.name == QLatin1String(st::kCurrentStatus);
-            });
-        const auto printerWords =
-            current != parsed->end() ? st::decodeCurrentStatus(current->bytes) : std::nullopt;
-        if (!printerWords) {
-            publishUnusableAnswer(agent, "no usable CurrentStatus in the status inquiry answer");
-            return;
-        }
-        agent.printerWords = *printerWords;
-        std::uint32_t ext = 0;
-        std::set<std::string> got;
-        for (const st::InquiryItem &entry : *parsed) {
-            const std::string name = entry.name.toStdString();
-            if (!printerItems().count(name))
-                continue;
-            got.insert(name);
-            // CurrentStatus feeds printerWords above rather than being stored as an item.
-            if (name != st::kCurrentStatus)
-                setItem(agent, name, bytes(entry.bytes));
-        }
-        const auto has = [&got](std::initializer_list<const char *> names) {
-            return std::all_of(names.begin(), names.end(),
-                               [&got](const char *n) { return got.count(n) > 0; });
-        };
-        // A group bit is set only when every item of the group came in this answer. For example,
-        // CurrentStatus and FWStatus without ServiceTag set only kStatus. Bits from earlier
-        // answers remain because of the OR.
-        if (has({st::kCurrentStatus, st::kFWStatus}))
-            ext |= st::extstatus::kStatus;
-        if (has({st::kPrinterBinConfig, st::kPrinterOptConfig, st::kErrSupplies}))
-            ext |= st::extstatus::kConfig;
-        if (has({st::kServiceTag, st::kDisplayLang}))
-            ext |= st::extstatus::kIdentity;
-        agent.extStatus |= ext;
+        // Only a debug message: a printer may send the same damage at every poll.
+        if (!reading->damaged.isEmpty())
+            qCDebug(lcMonitor) << agent.name.c_str() << "sent damaged items:" << reading->damaged;
+        agent.printerWords = reading->printerWords;
+        for (const auto &[name, value] : reading->items)
+            setItem(agent, name, value);
+        // Bits from earlier answers remain because of the OR, as do the values they stand for.
+        agent.extStatus |= reading->extStatus;
 
         // The job the printer is printing, from its own queue.
         std::string printing(static_cast<std::size_t>(st::kPrintingJobInfoSize), '\0');
@@ -389,12 +463,19 @@
         publishUnusableAnswer(agent, "no status code in the INFO STATUS answer");
         return;
     }
-    if (const auto id = answer.bodyOf("@PJL INFO ID"); id && *id != "?")
-        setItem(agent, st::kPrinterModelName,
-                bytes(st::encodeUtf16Field(QString::fromLatin1(parseIdText(*id)),
-                                           st::kPrinterModelNameSize)));
-    if (const auto config = answer.bodyOf("@PJL INFO CONFIG"); config && *config != "?")
-        applyStandardConfig(agent, parseStandardConfig(*config));
+    if (const auto id = answer.bodyOf("@PJL INFO ID"); id && *id != "?") {
+        // An answer without a name does not blank the model name read before; it is stored only
+        // while there is no such item yet.
+        const QString model = QString::fromLatin1(parseIdText(*id));
+        if (!model.isEmpty() || !item(agent, st::kPrinterModelName))
+            setItem(agent, st::kPrinterModelName,
+                    bytes(st::encodeUtf16Field(model, st::kPrinterModelNameSize)));
+    }
+    if (const auto config = answer.bodyOf("@PJL INFO CONFIG"); config && *config != "?") {
+        // Likewise an empty answer, which would otherwise turn the duplex option off.
+        if (!config->empty() || !item(agent, st::kPrinterOptConfig))
+            applyStandardConfig(agent, parseStandardConfig(*config));
+    }
     // Applied last, so its publishStatus also covers the model and config items set just before.
     applyStandardReport(agent, *report);
 }
@@ -434,16 +515,22 @@
         entry.paperStatus = st::paperstatus::kUnknown;
         bins.append(entry);
     }
-    setItem(agent, st::kPrinterBinConfig, bytes(st::encodeBinConfig(bins)));
+    // An answer that names no tray at all does not tell that the known ones are gone: the list
+    // read before stays. The empty list is stored only while there is no such item yet.
+    if (!config.trays.empty() || !item(agent, st::kPrinterBinConfig))
+        setItem(agent, st::kPrinterBinConfig, bytes(st::encodeBinConfig(bins)));
     // Duplex is the only option reported, as 1 or 0.
     setItem(
         agent, st::kPrinterOptConfig,
         bytes(st::encodeOptConfig({{st::option::kDuplex, std::uint16_t(config.duplex ? 1 : 0)}})));
     // Memory is reported in whole MiB, rounded down and capped to 32 bits: 268435456 bytes give
     // 256.
-    setItem(agent, st::kPrinterMemory,
-            word(static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(config.memoryBytes / (1024 * 1024), 0xFFFFFFFFu))));
+    // No printer has 0 bytes: the answer did not tell, and the size read before stays.
+    if (config.memoryBytes != 0 || !item(agent, st::kPrinterMemory)) {
+        setItem(agent, st::kPrinterMemory,
+                word(static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(config.memoryBytes / (1024 * 1024), 0xFFFFFFFFu))));
+    }
 }
 
 } // namespace vn::monitor
